The fly speed in the status line is hard to read at the top of its range: it becomes a long run of digits, and for the largest speeds the number is cut short and therefore wrong. Speeds of ten million units per second and more should read compactly and correctly. The line should also say when the speed is the fastest or slowest that the speed keys can reach, so that a key press without effect is explained.

speedText writes any speed from 100 up with %.0f, which suits 1234 but has no upper bound. The buffer holds 32 characters, so snprintf keeps at most 31 digits. The header of the frame loop says that the speed keys multiply or divide the speed by kCameraSpeedStep, which is 2, and refuse a step only when the result would be zero or infinite. A speed can therefore climb almost to the largest float, whose whole-number form has 39 digits. The status line then shows the first 31 digits as if they were the full value.

Starting from the default speed of 2, 126 doublings give 2^127. The present code prints that as 1701411834604692317316873037158, which is too small by a factor of about a hundred million. With %.3g it reads 1.7e+38, which is short and has the right magnitude. A larger buffer would cure the truncation but leave a 39-digit number in a line meant to be read at a glance, so I prefer to switch the format. I put the switch at 1e7: whole numbers below it have at most seven digits and are exact in a float, so 1234 stays 1234 and 2.5 stays 2.5. A speed of 16777216 changes to 1.68e+07.

The second need is the end of the range. Once the next step would overflow or vanish, the key does nothing, and the present line gives no hint of it. I add a short remark directly after the unit, so the fastest case reads "fly 1.7e+38 units/s (fastest)". The test applies kCameraSpeedStep itself instead of comparing with fixed bounds, because the last reachable speed depends on where the doubling started. Starting from 3, for example, the last finite value is about 2.55e+38, and it is recognised in the same way. If the step constant changes, the remark follows it.

Both trial steps are stored in float variables, because flySpeed is a float and a wider intermediate result could hide the overflow or the underflow. At the lower end, the smallest positive float halves to zero, so the line reads "fly 1.4e-45 units/s (slowest)". A speed of exactly zero also halves to zero, but the keys do not lead there, so I require a positive speed and leave zero without a remark. The check relies on applySpeedKeys refusing steps exactly as its declaration describes; its implementation still has to be checked against that.

Tests should pin down 9999999 as plain digits and 1e7 as 1e+07, which are the two sides of the switch. They should also cover 2^127 with its remark, 2^126 without one, the smallest positive float with its remark, and zero without one. The default speed of 2 must still give "fly 2 units/s", since penumbra.cpp shows this line in the window and existing tests compare it as a whole string.

@@ -6,6 +6,7 @@
  */
 #include "apps/window/window_status.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "physics/frame_loop.h"
@@ -16,17 +17,38 @@
     return divisor == 1 ? "full resolution" : "1/" + std::to_string(divisor) + " resolution";
 }
 
-// Three significant digits, without an exponent for the speeds a scene in metres or millimetres has.
+// Speeds from here on are written with an exponent. Whole numbers below it have at most seven
+// digits and are exact in a float.
+constexpr float kExponentSpeed = 1e7f;
+
+// Three significant digits, or whole units from 100 to kExponentSpeed, so that the speeds a scene in
+// metres or millimetres has are written without an exponent.
 std::string speedText(float speed) {
     char text[32];
     // From 100 on, %.3g could switch to an exponent: 1234 would read 1.23e+03, where %.0f gives
-    // 1234. Below that, 2.5 stays 2.5.
-    if (speed >= 100) {
+    // 1234. Below that, 2.5 stays 2.5. The largest floats have 39 digits, too many for %.0f here.
+    if (speed >= 100 && speed < kExponentSpeed) {
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(speed));
     } else {
         std::snprintf(text, sizeof text, "%.3g", static_cast<double>(speed));
     }
     return text;
+}
+
+// Says that the speed keys have reached an end of their range, where the next step would make the
+// speed infinite or zero and is therefore not taken. Empty for every other speed.
+std::string speedLimitText(float speed) {
+    // Stored as floats, so that no wider intermediate result hides the overflow or the underflow.
+    const float faster = speed * kCameraSpeedStep;
+    const float slower = speed / kCameraSpeedStep;
+    if (std::isinf(faster)) {
+        return " (fastest)";
+    }
+    // The keys never lead to a speed of zero, so zero is not an end of their range.
+    if (speed > 0 && slower == 0) {
+        return " (slowest)";
+    }
+    return "";
 }
 
 } // namespace
@@ -44,7 +66,7 @@
     line += s.wideFootprint ? "footprint 5x5" : "footprint 1x1";
     line += kSeparator;
     line += s.convergedShading ? "converged shading" : "point shading";
-    line += kSeparator + ("fly " + speedText(s.flySpeed) + " units/s");
+    line += kSeparator + ("fly " + speedText(s.flySpeed) + " units/s" + speedLimitText(s.flySpeed));
     // Left out for the default tone, zero exposure and linear. With sRGB alone the exposure still
     // appears, as +0, because %+g always writes the sign.
     if (s.exposure != 0 || s.srgb) {
